The hourly spreadsheet test counts rows and fields but hardly looks at what the rows are for. A run that labels hours with the wrong day or month, or whose two spreadsheets drift apart while keeping equal counts, still passes. The year runs also always use the same two-zone project, so nothing shows that the temperature fields follow the number of zones. Please have the tests check that the hourly row keys form a proper calendar and agree between both spreadsheets, and cover projects of one and three zones for the hourly temperatures and the comfort report's zone blocks.

The hourly test reads the temperature and energy spreadsheets, passes over the lines that isRow rejects, and counts the rest in rows and energyRows. It then checks the number of tab-separated fields, asks for more than 24 * 7 * 12 rows, which is 2016, and asks that both counts be equal. None of these checks uses the key that each row starts with, although isRow depends on that key to tell a row from a head.

The key is what a reader of the spreadsheet uses to find an hour. isRow looks at it only loosely: a '-' at index 3, an upper-case letter at index 4 and a tab at index 7. A row starting with "  1-JAN" and a tab passes, but so does one starting with "  1-XYZ" and a tab. If the run printed June's name on all of July's rows, the row count, the field counts and the equality of the two totals would all stay the same, and the test would stay green.

The comparison between the two files has the same weakness. Equal totals do not mean that row n of one file belongs to the same hour as row n of the other. For example, if one file had 23 rows for a day and 25 for the next, while the other had 24 and 24, both would give the same total. Collecting the keys instead of counting them fixes this with little extra code: comparing two vectors of keys checks their number, content and order at once, so it includes the old comparison of counts.

For the calendar itself I want a helper that takes the keys and walks through them in groups of equal neighbours. Each group is one day, so it must hold 24 keys, which matches the test's own claim of one row per simulated hour. Within a month the day numbers must rise. The month names, taken in order of appearance, must equal kMonths. With that, a July labelled as June fails twice: the day number drops in the middle of what looks like a single month, and the list of months lacks "JUL".

I deliberately do not fix the total number of rows or the exact day numbers. How many days a month simulates depends on the weeks value in the project header and on the calendar, and whether the three-character day field counts within the month or within the year is something I would have to check elsewhere. Rising day numbers and 24 rows per day hold under either numbering. The existing lower bound of 2016 rows stays, now applied to the size of the collected keys.

Two concrete sequences show the difference. Take 24 rows keyed "  1-JAN" followed by 24 rows keyed "  2-JAN". The helper sees two groups of 24 and the days 1 and 2, and it records "JAN" once. If one row of the second day is keyed "  1-JAN" by mistake, the present lines still count 48 rows. Under the new lines, if it is the first row of that day, the groups become 25 and 23 long, and both fail the comparison with 24, with the key in the message.

The wrong key could also appear in both files, since they may share the code that formats it. Comparing the files with each other would then show nothing, while the calendar check still would. Conversely, the calendar check runs on the temperature keys only, and that is enough, because the energy keys have already been compared with them element by element. If the two vectors differ, that comparison reports it by itself.

The second gap is the number of zones. twoZones fixes NZ at 2 and names the zones one by one, and runYear always installs it as readProject. The temperature check is written as 5u + 3u * 2u, which reads as five fixed fields and three per zone, but with only one project it is just the number 11. A row writer that always put out two zones' worth of fields would satisfy it.

To vary the project I have to respect the hook's type. readProject is a plain function pointer taking the state, so a lambda that captures a zone count cannot be assigned to it. A global variable for the count would work, but it would leave state behind between tests. A function template on the zone count gives a separate ordinary function for each size, and its address fits the hook directly. Each zone takes its number and name inside the loop that already sets its floor area, and FLRAREA becomes 500 * N, so two zones still give 1000.

The template needs a bound, because the names come from an array of three entries. A static_assert for one to three zones stops a larger instantiation at compile time rather than reading past the array. IZONE holds 16-bit integers, so assigning the loop's int needs an explicit cast to avoid a narrowing warning, and <cstdint> comes in for the type. runYear takes the project as a second parameter that defaults to the two-zone one, so existing calls such as runYear(b) keep their meaning.

The new case runs one zone and three zones with hourly output on. Each temperature row should have 8 fields for one zone and 14 for three, where a writer stuck at two zones would give 11 both times. I also require at least one row, because otherwise an empty spreadsheet would skip the loop and pass without checking anything. I leave the energy row's field count out of this case: it is probably made of building totals, but two zones alone do not prove that.

The same runs can cover the comfort report at no further cost. Zone pages are quarterly, as the first test's name says, so each zone should have four blocks: 4 lines starting with " ZONE" for one zone and 12 for three. I do not check page breaks here, since the number of blocks that fit on a page could affect them and would have to be checked in the report writer first.

These checks describe behaviour the program should already have, so I expect them to pass without any change outside the tests. The cost is two more simulated years with hourly output. When something fails, SCOPED_TRACE names the zone count and the calendar helper prints the offending key, which should point to the wrong hour or project without a look at the spreadsheet itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,20 @@
   std::vector<std::string> lines(std::string_view name) const { return linesOf(file(name)); }
 };
 
-void twoZones(kv::EngineState& s) {
+// A project of N zones of 500 ft2 that differ in their number and name only.
+template <int N>
+void projectOf(kv::EngineState& s) {
+  static_assert(N >= 1 && N <= 3, "a zone needs a name below");
+  const char* const names[] = {"North", "South", "Core"};
   s.prjtxt.PNAME.set("Run Office");
   s.mainpg.STNID.set("23062");
-  s.bldg.NZ = 2;
-  s.bldg.IZONE(1) = 1;
-  s.bldg.IZONE(2) = 2;
-  s.prjtxt.ZNAME(1).set("North");
-  s.prjtxt.ZNAME(2).set("South");
-  s.bldg.FLRAREA = 1000;
+  s.bldg.NZ = N;
+  s.bldg.FLRAREA = 500 * N;
   s.bldg.DAYSWK = 5;
   for (int k = 1; k <= 5; ++k) s.bldg.NOPROF(k, 1) = 1;
-  for (int z = 1; z <= 2; ++z) {
+  for (int z = 1; z <= N; ++z) {
+    s.bldg.IZONE(z) = static_cast<std::int16_t>(z);
+    s.prjtxt.ZNAME(z).set(names[z - 1]);
     s.bldg.FLRZ(z) = 500;
     s.bldg.ZHGT(z) = 10;
     s.bldg.LTYPE(z) = 1;
@@ -49,9 +52,10 @@
   return l.size() > 8 && l[3] == '-' && std::isupper(static_cast<unsigned char>(l[4])) && l[7] == '\t';
 }
 
-int runYear(const Base& b) {
+// Runs the year of a project, the one of two zones unless said otherwise.
+int runYear(const Base& b, void (*project)(kv::EngineState&) = &projectOf<2>) {
   auto s = makeState(b.temp);
-  s->hooks.readProject = &twoZones;
+  s->hooks.readProject = project;
   s->hooks.WETHER = &kv::WETHER;
   s->hooks.ENERGY = &kv::ENERGY;
   s->hooks.DAYEND = &kv::DAYEND;
@@ -61,6 +65,29 @@
 }
 
 const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The keys of the hourly rows (day and month name, seven characters) make a calendar: the
+// twelve months in order, rising days within a month and 24 rows for every day.
+void expectCalendar(const std::vector<std::string>& keys) {
+  std::vector<std::string> months;
+  int lastDay = 0;
+  for (std::size_t i = 0; i < keys.size();) {
+    const std::string& key = keys[i];
+    std::size_t next = i;
+    while (next < keys.size() && keys[next] == key) ++next;
+    EXPECT_EQ(next - i, 24u) << key;
+    const std::string month = key.substr(4);
+    if (months.empty() || months.back() != month) {
+      months.push_back(month);
+      lastDay = 0;
+    }
+    const int day = std::stoi(key.substr(0, 3));
+    EXPECT_GT(day, lastDay) << key;
+    lastDay = day;
+    i = next;
+  }
+  EXPECT_EQ(months, std::vector<std::string>(std::begin(kMonths), std::end(kMonths)));
+}
 
 }  // namespace
 
@@ -109,18 +136,42 @@
   ASSERT_EQ(runYear(b), 0);
   const std::vector<std::string> temps = b.lines(files::kHourlyTemps);
   const std::vector<std::string> energy = b.lines(files::kHourlyEnergy);
-  std::size_t rows = 0;
+  std::vector<std::string> keys;
   for (const std::string& l : temps) {
     if (!isRow(l)) continue;  // the main program's and the set-up's heads
-    ++rows;
+    keys.push_back(l.substr(0, 7));
     EXPECT_EQ(splitOn(l, '\t').size(), 5u + 3u * 2u);
   }
-  std::size_t energyRows = 0;
+  std::vector<std::string> energyKeys;
   for (const std::string& l : energy) {
     if (!isRow(l)) continue;
-    ++energyRows;
+    energyKeys.push_back(l.substr(0, 7));
     EXPECT_EQ(splitOn(l, '\t').size(), 27u);
   }
-  EXPECT_GT(rows, 24u * 7u * 12u);
-  EXPECT_EQ(rows, energyRows);
+  EXPECT_GT(keys.size(), 24u * 7u * 12u);
+  // Row n of both spreadsheets belongs to the same day.
+  EXPECT_EQ(keys, energyKeys);
+  expectCalendar(keys);
 }
+
+TEST(SumsRun, each_zone_adds_three_hourly_temperature_fields_and_four_comfort_blocks) {
+  struct Case {
+    std::size_t zones;
+    void (*project)(kv::EngineState&);
+  };
+  for (const Case& c : {Case{1, &projectOf<1>}, Case{3, &projectOf<3>}}) {
+    SCOPED_TRACE(c.zones);
+    Base b("sums_run_zones", 1, "IP");
+    ASSERT_EQ(runYear(b, c.project), 0);
+    std::size_t rows = 0, zoneBlocks = 0;
+    for (const std::string& l : b.lines(files::kHourlyTemps)) {
+      if (!isRow(l)) continue;
+      ++rows;
+      EXPECT_EQ(splitOn(l, '\t').size(), 5u + 3u * c.zones);
+    }
+    EXPECT_GT(rows, 0u);
+    for (const std::string& l : b.lines(files::kComfortReport))
+      if (l.rfind(" ZONE", 0) == 0) ++zoneBlocks;
+    EXPECT_EQ(zoneBlocks, 4u * c.zones);
+  }
+}
